When a run ends for exhausted fuel and standard output cannot take the runtime signature line, for example because the disk is full or the descriptor is closed, the process exits with 87 and the signature is silently lost. That failed write should be reported on standard error with the signature value and the system's reason. The normal line and exit status 87 must stay unchanged.

When the fuel budget is overdrawn, the ending thread passes the signature line to `std::printf` and then calls `std::exit(87)`. The return value of `std::printf` is ignored. Even checking it would not be enough, because with a fully buffered `stdout` the call usually only copies the text into the buffer and succeeds. The real write then happens inside `std::exit`, which has no way to report a failure to this code. Whoever runs the program sees status 87 and no signature, with nothing to explain why the line is missing.

I therefore want to force the write while the code can still react to it. I check `std::printf` for a negative result and then check `std::fflush(stdout)`, so both an immediate failure and a buffered one are caught. If either fails, one line goes to `stderr` with the signature and the `std::strerror(errno)` text. `std::perror` would be shorter, but it cannot format the signature value, and that value is what the user has lost. I keep the handling in place because a new helper function would probably be metered itself. The only other need is `<cerrno>` and `<cstring>` among the includes.

Suppose the signature is 42 and `stdout` is redirected to `/dev/full`. Today `std::printf` buffers the line and reports success, the later write fails with `ENOSPC`, and the process ends with 87 and no message. With the check, `std::fflush` fails and `stderr` receives "metering: fuel exhausted, but runtime signature 42 could not be written to standard output: No space left on device". The status is still 87. With a working `stdout`, the same signature gives a blank line and "Runtime signature: 42" as before, and this code writes nothing to `stderr`.

The signature is loaded atomically, so other threads may still be changing it at this point. I load it once into a local, so that the fallback message cannot disagree with the line that failed. If `stderr` is unusable too, there is nowhere left to report to, so I ignore that result and exit with 87 anyway. I do not pick a different status for the failed write, because callers probably recognise exhaustion by 87.

The flush has one visible effect on timing: pending `stdout` data leaves the process before the exit handlers run instead of after them. The order of the bytes stays the same. If `stdout` is a pipe without a reader and `SIGPIPE` has its default action, the signal now ends the process at the flush, before those handlers, and no message appears. With `SIGPIPE` ignored, the failure is reported like any other. A test should pin down the exact `stdout` text and status 87 for a normal run, and the `stderr` line with the signature and status 87 for a run whose `stdout` is `/dev/full` or closed.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define METERING_EXPORT extern "C" __attribute__((visibility("default"), aligned(8)))
 
@@ -53,9 +55,22 @@
     if (expected == self) return;
     for (;;) pause();
   }
-  std::printf("\nRuntime signature: %lu\n",
-              static_cast<unsigned long>(
-                  __atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED)));
+  // Loaded once, so that both messages below give the same value even while
+  // other threads still commit.
+  const auto signature = static_cast<unsigned long>(
+      __atomic_load_n(&__runtime_signature, __ATOMIC_RELAXED));
+  // Flushed here and not left to exit: a buffered printf succeeds whatever
+  // becomes of the text, and exit does not tell when its own flush fails. A
+  // signature that cannot be written goes to stderr with the reason instead
+  // of vanishing. The status stays the one for exhaustion either way, and a
+  // failure of stderr itself is ignored, there being nowhere left to report.
+  if (std::printf("\nRuntime signature: %lu\n", signature) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr,
+                 "metering: fuel exhausted, but runtime signature %lu could not be "
+                 "written to standard output: %s\n",
+                 signature, std::strerror(errno));
+  }
   std::exit(87);
 }
 
